A route summary of a large table gives up the activity lock during its walk, so agents can rewrite routes half way through. The printed counts can then mix two states of the table and match neither. When the route table changes during the count, the summary should count again, so that the figures normally describe one state. Attached neighbours need the same, including when the VRF id map changes. A table under constant writes must not keep the command running: after a few attempts it should accept an approximate count. Unchanged tables and corrupt records should behave as they do today.

The route walk adds every record it counts to one tally and calls `yield()` on the activity lock after each `kYieldEvery` records it reads, which is 10000. That is deliberate, because the agents that write the tables should not wait for a summary of a full table. The consequence is that the table after the yield may differ from the table before it, and the walk carries on into the same tally without looking.

The result can be a set of counts that was never true. Records read before the yield are counted as they were, and records read after it are counted as they are now. A route whose type changes is counted under whichever type the walk happens to meet, so two routes that changed together can end up under different protocols. Nothing in the walk notices this, so the reader of the summary has no hint either.

A concrete case is a table of 20000 IPv4 routes, all `eBgp`, which a writer rewrites in place to `iBgp` during the first yield. Today the first 10000 records are already read as `eBgp` and the other 10000 are then read as `iBgp`. The tally therefore holds 10000 of each, although the table held 20000 of one type before the write and 20000 of the other after it. The sum is right, which makes the wrong split harder to spot.

The tables already offer what I need to detect this. `generation()` counts the writes to a table, and a reader that sees the same value again knows that the records it copied are still what the table holds. So I note the generation when a count begins and compare it later. If it has moved, the tally is thrown away and the walk begins again from an empty one.

The obvious alternative is not to yield at all, but that brings back the very wait that `kYieldEvery` exists to avoid. It also would not be enough, because a table in shared storage is written by another process, and holding this process's lock does not stop that writer. Copying the whole table first has the same weakness, since the copy is itself a walk, and it costs memory for every record.

Repeating has to be bounded, since a busy router may write routes all the time. I set `kMaxRecounts` to 3, so a count makes at most four walks. The fourth runs to the end whatever the writers do, and its tally is kept. That is exactly the approximate count the walk gives today, so the worst case is slower but no less accurate, and the command still finishes.

I compare the generation in two places of the route walk. The check straight after a yield is there for cost: once the table has changed, the rest of the walk is wasted work, so it stops at that point. The check after the last record is there for correctness. It covers writes since the last yield, and it is the only check for a table with fewer than 10000 records, where a writer in another process can still interfere.

With the same 20000 routes, the first walk now stops after its first yield, because the generation has moved. The second walk reads 20000 `iBgp` records, yields twice, finds the generation unchanged and is kept. The tally holds 20000 `iBgp` and no `eBgp`, which is the state of the table at the end. The cost is 10000 extra records read and one extra yield.

If a writer changes that table at every yield, the first three walks each stop after 10000 records and the fourth reads all 20000. That makes 50000 records and five yields instead of 20000 and two. Stopping early keeps this case cheap. The most expensive case is a write that lands near the end of each walk, where the work approaches four full walks.

A corrupt record keeps its present meaning. The walk reports it to the table and ends, and what was counted before it stands. I do not start over in that case, even if the table has also changed, because the tally is partial anyway and another walk could report the same corruption again. The walk therefore returns true there, meaning that its tally is to be used, and false only when the count must begin again.

Neighbours need the same treatment, but their result depends on two tables. The count passes both the neighbour table and the VRF id map to `forEachNeighborInVrf`, which probably uses the map to decide which entries belong to the VRF. A change to either one can therefore make the figure inconsistent. For that reason the helper, `TableWatch`, takes any number of tables and compares all their generations together. The map is optional, so a null pointer simply counts as generation 0.

For neighbours the comparison comes only after the full walk, because the loop itself belongs to `forEachNeighborInVrf`. `attached` goes back to zero before each attempt, so a repeated walk cannot count an entry twice. If that function reports corrupt entries itself, a repeated walk may report one more than once. That only happens when a table also changed in between, and I accept it.

I do not watch the routing configuration. It has no generation to compare, and the walk uses it only to sort a static route into persistent or not persistent, or to leave static routes uncounted when there is no configuration. Both figures still come from the same route records, so their sum agrees with the number of static routes counted. A `persistent` flag that changes during the walk can still split them unevenly, and that limit remains.

The existing tests call both loading operations on tables that probably nobody writes meanwhile, and those get one walk, the same yields and the same counts. A new test can use `yieldCheckIs()`, whose function runs at every yield, to write to the table. One case should rewrite the routes once and expect only the new types. Another should write at every yield and expect the count to end after five yields for 20000 records. A third should leave the table alone and expect two yields.

@@ -1,6 +1,7 @@
 #include "lib/route_summary/RouteSummary.h"
 
 #include <array>
+#include <tuple>
 
 #include "lib/common/Neighbors.h"
 #include "lib/common/RouteTypes.h"
@@ -19,6 +20,11 @@
 // Long walks give the activity lock up this often, so the agents that write the tables are not
 // held off by a summary of a full table.
 constexpr std::uint32_t kYieldEvery = 10000;
+
+// How many times a count starts over, at most, because a table was written to while it was
+// read. Under an agent that never pauses the last walk goes to the end all the same: its counts
+// are approximate, but the command ends.
+constexpr int kMaxRecounts = 3;
 
 // The protocol total a route type adds to besides its own key, or null. IPv4 splits OSPF, BGP
 // and IS-IS into sub-types and keeps a total for each; the IPv6 table's OSPFv3 and BGP keys are
@@ -64,6 +70,41 @@
   return !configured || !*configured || (*configured)->persistent();
 }
 
+// Tells a count whether the tables it reads were written to since it began. A walk that gives
+// the activity lock up, or reads a table another process writes, could otherwise add records of
+// two states of the table up to counts that were true of neither. A null table is one the count
+// does without.
+template <class... Tables>
+class TableWatch {
+ public:
+  explicit TableWatch(const Tables*... tables) : tables_(tables...), seen_(generations()) {}
+
+  // Whether the count has to start over: a table changed, and the recounts are not used up.
+  // When it has to, the tables as they are now are the ones the next walk is held to.
+  bool startsOver() {
+    const Generations now = generations();
+    if (now == seen_ || recounts_ == kMaxRecounts) return false;
+    ++recounts_;
+    seen_ = now;
+    return true;
+  }
+
+ private:
+  using Generations = std::array<std::uint64_t, sizeof...(Tables)>;
+
+  Generations generations() const {
+    return std::apply(
+        [](const auto*... table) {
+          return Generations{{(table ? table->generation() : std::uint64_t(0))...}};
+        },
+        tables_);
+  }
+
+  std::tuple<const Tables*...> tables_;
+  Generations seen_;
+  int recounts_ = 0;
+};
+
 // What one walk of a route table found, by type number and prefix length. The walk touches no
 // string: the count keys are looked up once per type afterwards.
 template <class Fam>
@@ -77,12 +118,12 @@
   std::uint32_t staticNonPersistent = 0;
 };
 
-// Walks the table once. A record found corrupt ends the walk: what was counted before it stands,
-// and the table hears of the corruption.
+// Walks the table once, into a `tally` that starts empty. A record found corrupt ends the walk:
+// what was counted before it stands, and the table hears of the corruption. Returns false when
+// the table changed meanwhile and the count has to start over; the tally is then of no use.
 template <class Fam>
-RouteTally<Fam> tallyRoutes(const typename Fam::RouteStatus& table,
-                            const Routing::ConfigGen* config) {
-  RouteTally<Fam> tally;
+bool walkRoutes(const typename Fam::RouteStatus& table, const Routing::ConfigGen* config,
+                TableWatch<typename Fam::RouteStatus>& watch, RouteTally<Fam>& tally) {
   std::uint32_t walked = 0;
   for (auto it = table.begin(); it != table.end(); ++it) {
     typename Fam::Route route;
@@ -90,9 +131,13 @@
       route = *it;
     } catch (const Velt::CorruptionDetectedException& e) {
       table.corruptionDetected(e.what());
-      break;
+      return true;
     }
-    if (++walked % kYieldEvery == 0) Mox::ActivityLock::instance().yield();
+    if (++walked % kYieldEvery == 0) {
+      Mox::ActivityLock::instance().yield();
+      // The rest of a walk that will not be used is not worth reading.
+      if (watch.startsOver()) return false;
+    }
     const auto type = static_cast<std::size_t>(route.routeType);
     const auto length = static_cast<std::size_t>(route.prefix.len());
     // A length beyond the family's is a record no writer makes: not counted, rather than
@@ -107,7 +152,19 @@
     ++tally.byType[type];
     ++tally.byLength[length];
   }
-  return tally;
+  return !watch.startsOver();
+}
+
+// Counts the table's routes as they were at one moment, walking it again when it was written to
+// during the walk; after kMaxRecounts of those, the last walk's counts are taken as they are.
+template <class Fam>
+RouteTally<Fam> tallyRoutes(const typename Fam::RouteStatus& table,
+                            const Routing::ConfigGen* config) {
+  TableWatch<typename Fam::RouteStatus> watch(&table);
+  for (;;) {
+    RouteTally<Fam> tally;
+    if (walkRoutes<Fam>(table, config, watch, tally)) return tally;
+  }
 }
 
 }  // namespace
@@ -153,9 +210,14 @@
   Self& s = self();
   MOX_TRACE(trace(), 8, "Counting ", Fam::kName, " neighbours of VRF ", s.vrfName().stringValue());
   if (!s.arpBrine()) return;
+  // The VRF id map has a say in which neighbours are the VRF's, so it is watched as well.
+  TableWatch watch(s.arpBrine().get(), s.vrfIdMap().get());
   std::uint32_t attached = 0;
-  forEachNeighborInVrf<Fam>(*s.arpBrine(), s.vrfIdMap().get(), s.vrfName(),
-                            [&](const Arp::Table::ArpKey&) { ++attached; });
+  do {
+    attached = 0;
+    forEachNeighborInVrf<Fam>(*s.arpBrine(), s.vrfIdMap().get(), s.vrfName(),
+                              [&](const Arp::Table::ArpKey&) { ++attached; });
+  } while (watch.startsOver());
   if (attached == 0) return;
   s.routeCountByTypeInc("attached", attached);
   s.routeCountByMaskInc(std::uint32_t(Fam::kHostLen), attached);
